The list-entry cases of the hostile host tests each spell out the raw frame that announces how many entries follow, so the one number that matters is hard to pick out. Make the announced count easy to read in each case, with the frames sent unchanged.

Each of the four answers in this table is a ListReply frame combined with one or two calls to `entry`. The events already have that short form, but the announcement does not. Each lambda repeats `wire::Writer().u32(id).u32(N).frame(wire::FrameType::ListReply).value()`, and the chain is long enough that three of the four return statements wrap onto a second line. What distinguishes the cases is the count and the position of the announcement relative to the entries, and both get lost in the builder calls. The meaning of the two `u32` fields is also explained only in a comment inside the first case, although it applies to all four.

I add a small function, `listReply`, next to the one that builds an event frame. It takes the request's number and the count, and the comment about the two fields moves to it. I considered a function that builds the whole answer from a count and a list of texts, but the "before the reply" case sends its entry ahead of the announcement. Such a function would need an extra switch for the order, and the order is exactly what that case should show. Keeping the two kinds of frame as separate pieces joined with `+` leaves the wire order readable from left to right.

For request number 7, the "as announced" case now builds a ListReply body holding 7 and then 2, followed by the entries "a" and "b". With the new function, `listReply(7, 2) + entry(7, "a") + entry(7, "b")` writes the same two fields in the same order with the same frame type, so the bytes are identical. In the "before the reply" case, the entry "early" still comes first and is followed by an announcement of 1.

The expected events and the requested numbers stay as they are, so the existing table already pins down the behaviour: a wrong field order or count in `listReply` should show up as a different series of events. No new test is needed. The comment in the first case keeps only its own point, that both entries are announced and asked for.

@@ -547,6 +547,13 @@
     return wire::Writer().bytes("Packet received").u32(id).bytes(text).frame(wire::FrameType::Event).value();
 }
 
+// Builds the reply that announces a list: the number of the request it answers and the count of
+// entries to follow.
+std::string listReply(std::uint32_t id, std::uint32_t count)
+{
+    return wire::Writer().u32(id).u32(count).frame(wire::FrameType::ListReply).value();
+}
+
 // An editor's session with a hostile host: a home of its own, the link, and the
 // events the editor has seen.
 struct HostileSession
@@ -636,10 +643,8 @@
         {"as announced",
          2,
          [](std::uint32_t id) {
-             // The reply carries the request's number and the count of entries to follow. Here
-             // both entries are announced and asked for, so the link stays up.
-             return wire::Writer().u32(id).u32(2).frame(wire::FrameType::ListReply).value() + entry(id, "a") +
-                    entry(id, "b");
+             // Both entries are announced and asked for, so the link stays up.
+             return listReply(id, 2) + entry(id, "a") + entry(id, "b");
          },
          {QStringLiteral("Packet received"), QStringLiteral("Packet received")}},
         {"before the reply",
@@ -647,7 +652,7 @@
          [](std::uint32_t id) {
              // The entry belongs to the right request but arrives ahead of the reply that
              // announces it, so it is not reported as a packet.
-             return entry(id, "early") + wire::Writer().u32(id).u32(1).frame(wire::FrameType::ListReply).value();
+             return entry(id, "early") + listReply(id, 1);
          },
          {QStringLiteral("Connection down")}},
         {"beyond the announced count",
@@ -655,8 +660,7 @@
          [](std::uint32_t id) {
              // One entry is announced and two are sent: the first is delivered and the second
              // closes the link.
-             return wire::Writer().u32(id).u32(1).frame(wire::FrameType::ListReply).value() + entry(id, "a") +
-                    entry(id, "b");
+             return listReply(id, 1) + entry(id, "a") + entry(id, "b");
          },
          {QStringLiteral("Packet received"), QStringLiteral("Connection down")}},
         {"more than asked for",
@@ -664,8 +668,7 @@
          [](std::uint32_t id) {
              // The announced count of 2 already exceeds the 1 asked for, so neither entry is
              // delivered although both are on the wire.
-             return wire::Writer().u32(id).u32(2).frame(wire::FrameType::ListReply).value() + entry(id, "a") +
-                    entry(id, "b");
+             return listReply(id, 2) + entry(id, "a") + entry(id, "b");
          },
          {QStringLiteral("Connection down")}},
     };
